Several accessibility tests need one fact about a child, its state or its screen rectangle, but collect its role, name, state, location and default action every time. The hit test loop, the hover and press checks, the tab selection checks and the disabled-frame checks all pay for calls and strings they discard. These tests should ask the object just for what they compare. A state or location query that fails there should also fail the test: today a failed state query reads as 0, which is what some of these checks expect. What the tests compare must stay the same.

The cost comes from `Read`, the shared helper that fills an `Info`. It calls `get_accRole`, `get_accState`, `get_accName`, `get_accDefaultAction` and `accLocation`, and it copies the two texts into `std::wstring` objects. That is right where a test compares a whole description. It is wasteful in an expression such as `Read(object_.get(), kClose).state`, where one field survives and the rest is thrown away.

The waste is clearest where reads repeat. The hit test loop goes through eight ids and uses only the rectangle of each, so it makes 40 property calls where 8 would do. The hover and press test reads Close five times, once for its location and four times for its state, which is 25 calls instead of 5. Each run of the `expectNothingHappened` lambda reads two tab states with ten calls, and the tab selection test does the same after switching pages. The time saved per call is probably small, because the objects most likely live in the test's own process, but the calls serve no check at all.

There is a second weakness in the same expressions. `Read` tests each result with `SUCCEEDED` and leaves the field at its default when a call fails, so a failing `get_accState` yields state 0. Some of these checks expect exactly 0: Close after `WM_MOUSELEAVE`, and the `STATE_SYSTEM_SELECTED` bit of a tab that is not selected. They would pass if the object stopped answering. A query for a single property is a natural place to require `S_OK`, since the caller has no use for a partial answer.

I therefore want two small local helpers, `StateOf` and `LocationOf`, each making one call and expecting `S_OK`. Changing `Read` itself is the wrong route. It lives in a shared header that other readers use, and it tolerates failures on purpose so that it can describe whatever an object offers. Calling `get_accState` inline at each place would also work, but it would repeat the `VARIANT` handling many times and bury the comparison that each test is about. I leave one-off reads of a role or a name alone, because the repeated state and location reads are where the calls pile up.

Take Close with a screen rectangle of left 455, top 101, right 495 and bottom 120. Today the hover test builds its mouse point from `close.location.left - 100 + 5` and `close.location.top - 100 + 5`, which gives (360, 6), after five calls. With `LocationOf` the same rectangle comes from `left + width` and `top + height`, and the point is again (360, 6), after one call. In the hit test the centre of that rectangle is (475, 110) either way, because the arithmetic is unchanged and only its input becomes a `RECT`.

Now take a `get_accState` that returns an error for the unselected tab. Today the state is 0, the masked value is 0, and the check passes. With `StateOf` the `S_OK` expectation fails and names the id. The helper then returns -1, whose bits are all set, so a comparison with 0 fails at the calling line as well. That second failure matters because the expectation inside the helper reports the helper's own line, and the caller's line shows which step of the test went wrong.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. `LocationOf` starts its four numbers at 0, so a failed call gives an empty rectangle instead of uninitialised memory. `StateOf` checks that the variant is `VT_I4` before it reads `lVal`, and it needs no `VariantClear` for an integer.

The messages sent to the frame, their order and the expected values stay as they are, so each comparison still pins down the same behaviour. The stricter part should hold with the present program: the visible items and tabs in these tests already deliver usable states and rectangles, or the nonzero state checks and the hit tests at their centres could not succeed. No separate test is needed for the helpers, since these cases exercise both of them directly.

@@ -50,6 +50,24 @@
 
 int g_routineCalls = 0;
 void WINAPI CountingRoutine(std::int32_t, std::int32_t, std::int32_t) { ++g_routineCalls; }
+
+// One property of a child, for tests that compare nothing else: Read makes
+// five calls, two of them for texts.  Unlike Read, these expect an answer, so
+// that a failed call does not pass for a state of 0.
+LONG StateOf(IAccessible* object, LONG id) {
+    VARIANT state;
+    VariantInit(&state);
+    EXPECT_EQ(object->get_accState(Child(id), &state), S_OK) << id;
+    EXPECT_EQ(state.vt, VT_I4) << id;
+    return state.vt == VT_I4 ? state.lVal : -1;
+}
+
+// In screen coordinates: left, top, right, bottom.
+RECT LocationOf(IAccessible* object, LONG id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(object->accLocation(&left, &top, &width, &height, Child(id)), S_OK) << id;
+    return {left, top, left + width, top + height};
+}
 
 // A page window holding one button, so that it has a tab stop.
 struct Page {
@@ -294,8 +312,8 @@
     EXPECT_EQ(g_routineCalls, 1) << "the tab's routine, as on a click";
     EXPECT_TRUE(IsWindowVisible(second_.window));
     EXPECT_FALSE(IsWindowVisible(first_.window));
-    EXPECT_EQ(Read(list.get(), kSecondTab).state & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
-    EXPECT_EQ(Read(list.get(), kFirstTab).state & STATE_SYSTEM_SELECTED, 0);
+    EXPECT_EQ(StateOf(list.get(), kSecondTab) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED);
+    EXPECT_EQ(StateOf(list.get(), kFirstTab) & STATE_SYSTEM_SELECTED, 0);
 
     // A click on the selected tab does nothing; neither does its default action.
     EXPECT_EQ(list->accDoDefaultAction(Child(kSecondTab)), S_OK);
@@ -336,8 +354,8 @@
         EXPECT_EQ(g_routineCalls, 0) << when << ": no Help or tab routine";
         EXPECT_TRUE(IsWindowVisible(first_.window)) << when;
         EXPECT_FALSE(IsWindowVisible(second_.window)) << when;
-        EXPECT_EQ(Read(list.get(), kFirstTab).state & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED) << when;
-        EXPECT_EQ(Read(list.get(), kSecondTab).state & STATE_SYSTEM_SELECTED, 0) << when;
+        EXPECT_EQ(StateOf(list.get(), kFirstTab) & STATE_SYSTEM_SELECTED, STATE_SYSTEM_SELECTED) << when;
+        EXPECT_EQ(StateOf(list.get(), kSecondTab) & STATE_SYSTEM_SELECTED, 0) << when;
     };
 
     EnableWindow(frame(), FALSE);
@@ -366,11 +384,9 @@
 
 TEST_F(AccessibleFrame, HitTestAtEachItemsCentreGivesThatItem) {
     Ptr<IAccessible> list = TabList();
-    const auto centre = [](const Info& info) {
-        return POINT{(info.location.left + info.location.right) / 2, (info.location.top + info.location.bottom) / 2};
-    };
+    const auto centre = [](const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; };
     for (LONG id : {kClose, kMaximize, kMinimize, kMainMenu, kHelp, kStatus, kFirstTab, kSecondTab}) {
-        const POINT p = centre(Read(object_.get(), id));
+        const POINT p = centre(LocationOf(object_.get(), id));
         VARIANT hit;
         ASSERT_EQ(object_->accHitTest(p.x, p.y, &hit), S_OK) << id;
         EXPECT_EQ(hit.vt, VT_I4) << id;
@@ -505,17 +521,17 @@
 }
 
 TEST_F(AccessibleFrame, StatesFollowHoverAndPress) {
-    const Info close = Read(object_.get(), kClose);
-    const LPARAM at = MAKELPARAM(close.location.left - 100 + 5, close.location.top - 100 + 5);
+    const RECT close = LocationOf(object_.get(), kClose);
+    const LPARAM at = MAKELPARAM(close.left - 100 + 5, close.top - 100 + 5);
     SendMessageW(frame(), WM_MOUSEMOVE, 0, at);
-    EXPECT_EQ(Read(object_.get(), kClose).state, STATE_SYSTEM_HOTTRACKED);
+    EXPECT_EQ(StateOf(object_.get(), kClose), STATE_SYSTEM_HOTTRACKED);
     SendMessageW(frame(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    EXPECT_EQ(Read(object_.get(), kClose).state, STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED);
+    EXPECT_EQ(StateOf(object_.get(), kClose), STATE_SYSTEM_HOTTRACKED | STATE_SYSTEM_PRESSED);
     SendMessageW(frame(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(Read(object_.get(), kClose).state, 0);
+    EXPECT_EQ(StateOf(object_.get(), kClose), 0);
 
     EnableWindow(frame(), FALSE);
-    EXPECT_EQ(Read(object_.get(), kClose).state, STATE_SYSTEM_UNAVAILABLE) << "under a modal dialog";
+    EXPECT_EQ(StateOf(object_.get(), kClose), STATE_SYSTEM_UNAVAILABLE) << "under a modal dialog";
     EnableWindow(frame(), TRUE);
 }
 
